On the character effect and screen effect pages, cancelling the kind drop-down loses the entry's parameters. If the user opens the list, moves through a few kinds with the arrow keys and presses Esc, the box goes back to the kind it had, but the parameter fields hold that kind's defaults instead of the values entered before, and those defaults are stored in the entry. A cancelled drop-down that returns to its kind should leave the parameters as they were when it opened, also when the arrow keys had already come back to that kind. Confirmed choices must keep giving defaults as they do today.

OnPageCommand treats every CBN_SELCHANGE of the kind box as a choice and calls KindSetup(1, 1). With its second argument set, KindSetup gives the parameters the defaults of the shown kind whenever that kind differs from the one it remembers. That is right for a real choice. An open drop-down, however, also sends CBN_SELCHANGE for each arrow key, so the values the user entered are already overwritten while they are only looking through the list.

The existing code knows about Esc. Its comment says that a cancelled drop-down takes back its selection without telling of it, and the else branch catches this by comparing ShownKind() with m_nSetUpKind. What it does then is another KindSetup(1, 1), followed by PlainCtrlsToData and StoreCurrent. The labels and ranges fit the kind again, but the parameters become its defaults, and the defaults go into the record. Cancelling therefore costs the user their values.

Take an entry of kind 1 whose first parameter is 40, and suppose the default of that parameter is 10 for kind 1 and 0 for kind 2. The user opens the list, presses Down and then Esc. Today the Down key sets the field to 0 and m_nSetUpKind to 2. At the first notification after the box is back on 1, the kinds differ, so the field becomes 10 and 10 is stored. With the change, the same notification puts 40 back and stores 40.

A second path is easier to miss. The user presses Down, then Up, then Esc. The Up key sends its own CBN_SELCHANGE for kind 1, so the field already holds 10 and m_nSetUpKind is 1 again. At the cancel the two kinds are equal, the else branch does not run at all, and 10 remains. Comparing kinds is therefore not enough to recognise what has to be undone, and the parameters themselves have to be compared with those from before the list opened.

So the values must be taken when the list opens, at CBN_DROPDOWN, together with the kind. I read them from the fields with ParseText, because the fields are what the user sees and what a cancel should bring back. ParseText keeps a value within the field's limits, and the same kind's limits apply when the value is put back, so SetValueText should not alter it.

One alternative is to ignore CBN_SELCHANGE while the list is open and set the kind up only at the end. That would leave the labels, note and ranges behind while the user moves through the list, and it would change what confirmed choices do on the way. Keeping the live preview and undoing it on cancel is the smaller change in behaviour. Another alternative is to reload the entry from the working list, but the preview's defaults have probably been stored there already by the page's changed-value step, so the old values would be gone.

The remembered drop-down needs somewhere to live. A member of the page would be the obvious place, but the class declaration can stay as it is, because only one drop-down is open at a time in the window. A single file-local record is enough, as long as it carries the page's window handle, since the character page and the screen page share this template. Every use checks that handle before acting on the record, except the CBN_SELCHANGE test, where ForgetKindDrop makes the check itself.

CBN_SELENDCANCEL marks the drop-down as cancelled, and CBN_SELENDOK forgets it, so a confirmed choice goes through the same KindSetup(1, 1) as before. This includes a user who moves away, returns to the first kind and presses Enter: that is a choice, and it still gives defaults. I do not want to depend on whether the box takes its selection back before CBN_SELENDCANCEL or only before a later notification. The values are therefore put back at the first notification where the drop-down is cancelled and the box shows the kind it had on opening.

If the box keeps another kind after a cancel, nothing is put back and the present handling applies, because the old parameters would belong to a different kind. A CBN_SELCHANGE that arrives after a cancelled drop-down is a new choice and forgets the old values. CBN_KILLFOCUS forgets them as well, after its own check, so that a number typed into a parameter field later is not overwritten when the box is entered again.

Two other moments must clear the record. When another entry is loaded, the remembered values belong to the previous one, so OnCurrentLoaded forgets them before it widens the ranges. OnPageInit does the same, so that a new page whose window receives a reused handle cannot inherit anything. Opening the list and pressing Esc without moving should remain a non-event: the kind and the parameters match, so neither SetValueText nor StoreCurrent is called, and this path does not write to the entry.

When values are put back, KindSetup(1, 1) runs first for the labels and ranges, and the remembered parameters follow. This way the kind it remembers after a cancel is the shown one, as it is today. KindSetup probably draws the colour sample while the field still holds the default, so I call OnPaint once more after the values are in place. PlainCtrlsToData and StoreCurrent then run as they already do, because a cancel is not a reported change.

A test should drive the kind box with notifications and check the fields as well as the stored entry. It should cover Down then Esc and Down, Up then Esc, both keeping 40 in the example above. It should also cover Down then Enter giving kind 2's default, and Esc without movement leaving the entry untouched. A further case should cancel, type a new number and return to the box, where the typed number must survive. I would run these on both pages, since the remembered drop-down is shared between them.

@@ -24,9 +24,45 @@
 const cEffectFamily kCharaFamily = {&g_strCharaEffectName, &g_strCharaEffectNote, &CharaEffectParam, 1};
 const cEffectFamily kScrFamily = {&g_strScrEffectName, &g_strScrEffectNote, &ScrEffectParam, 0};
 
+// The drop-down of a kind box, from its opening until its outcome is
+// settled: what the page showed when it opened, for a cancelled one to put
+// back. Only one drop-down is open at a time, so the pages share this.
+struct cKindDrop {
+  HWND hPage = nullptr;  // null: none
+  int nKind = 0;
+  int32_t nParam[kEffectParamCount] = {};
+  bool bCancelled = false;
+};
+cKindDrop g_KindDrop;
+
+using cParamSet = cCtrlSet<cCtrlEditVal<int32_t>>;
+
 template <class T>
 void NameRow(std::string& out, int, const T& rec) {
   out = rec.m_strName;
+}
+
+void RememberKindDrop(HWND hPage, int nKind, cParamSet& vParam) {
+  g_KindDrop = cKindDrop();
+  g_KindDrop.hPage = hPage;
+  g_KindDrop.nKind = nKind;
+  for (int i = 0; i < kEffectParamCount; ++i) g_KindDrop.nParam[i] = vParam.At(i).ParseText();
+}
+
+void ForgetKindDrop(HWND hPage) {
+  if (g_KindDrop.hPage == hPage) g_KindDrop = cKindDrop();
+}
+
+// The fields still hold the values from before the drop-down.
+bool ShowsDropParams(cParamSet& vParam) {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    if (vParam.At(i).ParseText() != g_KindDrop.nParam[i]) return false;
+  }
+  return true;
+}
+
+void PutBackDropParams(cParamSet& vParam) {
+  for (int i = 0; i < kEffectParamCount; ++i) vParam.At(i).SetValueText(g_KindDrop.nParam[i]);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 
 template <class T>
 void cKindEffectPage<T>::OnPageInit() {
+  ForgetKindDrop(this->m_hWnd);
   KindSetup(1, 1);
 }
 
@@ -102,17 +139,32 @@
 int cKindEffectPage<T>::OnPageCommand(WORD wId, WORD wCode, LPARAM) {
   // Only a choice: focusing or opening the box must not reset parameters.
   // A drop-down cancelled by Esc takes back its selection without telling
-  // of it: the box then shows another kind than the one set up.
+  // of it: the box then shows another kind than the one set up, or the same
+  // one with its defaults when the arrow keys had come back to it. Once the
+  // box shows the kind it opened with, the parameters of then are put back.
   if (wId != kIdEffectKind) return 0;
   if (!this->m_bInit) return 1;
+  const HWND hPage = this->m_hWnd;
+  const int nKind = ShownKind();
+  // A confirmed choice, or one made after a cancelled drop-down.
+  if (wCode == CBN_SELENDOK || (wCode == CBN_SELCHANGE && g_KindDrop.bCancelled)) ForgetKindDrop(hPage);
+  if (wCode == CBN_SELENDCANCEL && g_KindDrop.hPage == hPage) g_KindDrop.bCancelled = true;
+  const bool bTakenBack = g_KindDrop.hPage == hPage && g_KindDrop.bCancelled && nKind == g_KindDrop.nKind;
   if (wCode == CBN_SELCHANGE) {
     KindSetup(1, 1);
-  } else if (ShownKind() != m_nSetUpKind) {
+  } else if (nKind != m_nSetUpKind || (bTakenBack && !ShowsDropParams(m_vParam))) {
     KindSetup(1, 1);
+    if (bTakenBack) {
+      PutBackDropParams(m_vParam);
+      OnPaint();
+    }
     // Not a reported change: the changed-value step would not store it.
     this->PlainCtrlsToData();
     this->StoreCurrent();
   }
+  // The parameters may be edited once the box has lost the focus.
+  if (bTakenBack || wCode == CBN_KILLFOCUS) ForgetKindDrop(hPage);
+  if (wCode == CBN_DROPDOWN) RememberKindDrop(hPage, nKind, m_vParam);
   return 1;
 }
 
@@ -120,6 +172,8 @@
 // first, so that the record's own kind alone brings its values into range.
 template <class T>
 void cKindEffectPage<T>::OnCurrentLoaded() {
+  // The remembered parameters are those of the record shown before.
+  ForgetKindDrop(this->m_hWnd);
   if (!m_vParam.m_bCreated) return;
   for (int i = 0; i < kEffectParamCount; ++i) m_vParam.At(i).SetRange(-kWideRange, kWideRange);
 }
